A vertex declaration that uses UBYTE4N, SHORT2N, SHORT4N, USHORT2N or USHORT4N gets no vertex data today. The converter for these types writes nothing and reports 0 bytes, although each type has a known size. These are the usual compact formats for normals, tangents, weights and texture coordinates, so they should be converted from each existing source kind. Values should be clamped to the range of the type and rounded to the nearest step. Components the source lacks, and a missing source, should give zeros. Results for the types that already work must not change.

Supported decides whether a destination type and a source kind have a rule, and its switch ends with UBYTE4, SHORT2 and SHORT4 before the default returns false. The five normalized types that Direct3D numbers 8 to 12 therefore fall into the default, and such pairs hold the converter that writes nothing. The comment in NiDeclTypeSize says the same: types 8 to 16 have a size but no rule. That is an awkward combination, because the layout code advances its offset by NiDeclTypeSize. A SHORT4N entry thus takes its 8 bytes in the vertex, and no converter fills them.

The existing integer branches can't simply be reused for these types. UBYTE4, SHORT2 and SHORT4 take their components from ToInteger, which suits bone indices and other whole numbers but not fractions. The shader reads a normalized type as the stored integer divided by a fixed maximum, so the converter has to do the inverse. ToFloat already turns a source component into a float for the FLOATn destinations, so I start from there and scale by 255, 32767 or 65535. This way every source family goes through one path, and I need no separate rule for each pair of families.

ColorByte looks like a candidate for the 255 case, but it masks its result with 0xFF, so out-of-range input wraps. An input of 2.0 becomes 510 and then 254, which is nearly right only by accident, and 1.01 becomes 258 and then 2. Changing ColorByte to clamp would alter D3DCOLOR results, which have to stay as they are. A small separate helper, ToNormalized, clamps first, then multiplies, rounds with std::rint and passes the result to Truncate.

The clamp matters for integer sources as well as for floats. A BYTE_SNORM component stored as 255 comes out of ToFloat at about 1.008. Scaled by 32767 without a clamp, that exceeds the largest signed 16-bit value, and the cast would turn a value just above 1 into a strongly negative one. With the clamp it becomes exactly 32767. The lower limit is -1 for the signed types and 0 for the unsigned ones, so a float of -0.25 written as USHORT2N gives 0.

NaN needs some care with the argument order. With the value as the first argument, both std::max and std::min return it when the comparison is false, so NaN passes through the clamp and std::rint. Truncate then turns it into 0, which is a harmless component. Reversing the arguments would silently map NaN to one of the limits instead.

Take a FLOAT2 source element of (0.5, -1.0) and the SHORT2N destination, type 9. Under the present lines Supported returns false, so the destination bytes keep whatever they held and the converter reports 0. Under the new lines, 0.5 times 32767 is 16383.5, which the default rounding mode takes to the even neighbour 16384, and -1.0 gives -32767. The 16-bit words are 0x4000 and 0x8001. The signed range is symmetric, so the code never produces -32768.

A second example is a FLOAT3 source of (1.0, 0.5, 2.0) written as UBYTE4N. Today it also writes nothing. With the new branch the bytes are 255, 128, 255 and 0: 127.5 rounds to 128, 2.0 is clamped to 1, and the missing fourth component stays zero. I keep zero for missing components because the neighbouring UBYTE4 and SHORT branches start from a zeroed array too. For the same reason a null source gives zeros.

I give the five types local names in this file, with their numbers written out. The platform enum header probably has names for them as well, but that would have to be checked first, and the numbers are fixed by Direct3D. They also agree with the size table, where entries 8 to 12 are 4, 4, 8, 4 and 8 bytes. The packed 10-bit types and the half floats, 13 to 16, need different bit layouts, so they stay without a rule and the size comment narrows to them.

Two more details go with this. The file needs <algorithm> for std::max, and including it also covers the std::min calls directly. The comment on ToFloat says that it serves the FLOATn types, which would no longer be the whole truth. A caller notices one difference: for types 8 to 12 the converter now writes data and reports a non-zero byte count for a non-empty conversion. Any code that treats 0 as a sign that these types are unavailable should be checked.

Tests should pin both ends of each range, a value beyond each end, NaN, the 0.5 rounding case, a source with too few components and a null source. Converting 16-bit UNORM sources to USHORT4N should return the stored values unchanged, which is a good check on the scaling. A D3DCOLOR case next to these would confirm that its wrapping remains.

@@ -8,6 +8,7 @@
  */
 #include "engine/dx9/vertex/ni_vertex_converters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -52,7 +53,7 @@
     }
 }
 
-// A source component as a float of the destination's FLOATn types.
+// A source component as a float, for the FLOATn and the normalized destination types.
 template <Family F>
 float ToFloat(const uint8_t* pucElement, uint32_t c)
 {
@@ -109,6 +110,28 @@
     return static_cast<uint32_t>(Truncate(std::rint(fValue * 255.0f))) & 0xFF;
 }
 
+// The normalized declaration types, UBYTE4N to USHORT4N, which follow D3DDECLTYPE_SHORT4 in
+// Direct3D's numbering. A shader reads UBYTE4N divided by 255, the signed shorts divided by 32767
+// and the unsigned shorts divided by 65535.
+enum NormalizedType : uint32_t {
+    NORM_UBYTE4 = 8,
+    NORM_SHORT2 = 9,
+    NORM_SHORT4 = 10,
+    NORM_USHORT2 = 11,
+    NORM_USHORT4 = 12,
+};
+
+constexpr bool IsNormalizedShort(uint32_t uiType) { return uiType >= NORM_SHORT2 && uiType <= NORM_USHORT4; }
+
+// Clamps to fMin to 1 and scales, so that 1 gives fScale. Integer sources need the clamp too: 255
+// in a BYTE_SNORM source comes out of ToFloat as about 1.008. The argument order lets NaN pass
+// through to Truncate, which makes it 0.
+int64_t ToNormalized(float fValue, float fMin, float fScale)
+{
+    float fClamped = std::min(std::max(fValue, fMin), 1.0f);
+    return Truncate(std::rint(fClamped * fScale));
+}
+
 // Whether a destination type and source kind have a rule; pairs without one
 // hold the converter that writes nothing.
 constexpr bool Supported(uint32_t uiType, uint32_t uiKind)
@@ -131,6 +154,11 @@
     case D3DDECLTYPE_UBYTE4:
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
+    case NORM_UBYTE4:
+    case NORM_SHORT2:
+    case NORM_SHORT4:
+    case NORM_USHORT2:
+    case NORM_USHORT4:
         return true;
     default:
         return false;
@@ -190,6 +218,23 @@
                 for (uint32_t c = 0; c < std::min(k, 4u); ++c)
                     aucOut[c] = static_cast<uint8_t>(ToInteger<F>(pucElement, c));
             std::memcpy(pucOut, aucOut, 4);
+        } else if constexpr (TYPE == NORM_UBYTE4) {
+            uint8_t aucOut[4] = {};
+            if (pucElement)
+                for (uint32_t c = 0; c < std::min(k, 4u); ++c)
+                    aucOut[c] = static_cast<uint8_t>(ToNormalized(ToFloat<F>(pucElement, c), 0.0f, 255.0f));
+            std::memcpy(pucOut, aucOut, 4);
+        } else if constexpr (IsNormalizedShort(TYPE)) {
+            constexpr bool bSigned = TYPE == NORM_SHORT2 || TYPE == NORM_SHORT4;
+            constexpr float fMin = bSigned ? -1.0f : 0.0f;
+            constexpr float fScale = bSigned ? 32767.0f : 65535.0f;
+            constexpr uint32_t n = (TYPE == NORM_SHORT2 || TYPE == NORM_USHORT2) ? 2 : 4;
+            // Negative values keep their two's complement bits in the unsigned array.
+            uint16_t ausOut[4] = {};
+            if (pucElement)
+                for (uint32_t c = 0; c < std::min(k, n); ++c)
+                    ausOut[c] = static_cast<uint16_t>(ToNormalized(ToFloat<F>(pucElement, c), fMin, fScale));
+            std::memcpy(pucOut, ausOut, 2 * n);
         } else {
             constexpr uint32_t n = TYPE == D3DDECLTYPE_SHORT2 ? 2 : 4;
             uint16_t ausOut[4] = {};
@@ -276,7 +321,7 @@
 
 uint32_t NiDeclTypeSize(uint32_t uiType)
 {
-    // Indexed by declaration type, starting with FLOAT1 to FLOAT4. Types 8 to 16 have a size here
+    // Indexed by declaration type, starting with FLOAT1 to FLOAT4. Types 13 to 16 have a size here
     // but no rule in Supported.
     static constexpr uint32_t s_auiSizes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
     return uiType < 17 ? s_auiSizes[uiType] : 0;
